IntersectSphereOptimizedPlanes takes planes that are already regrouped four to a group, yet it still works out one plane distance at a time and branches after each. The regrouped box test, by contrast, handles a whole group at once on SSE2 builds. Sphere culling therefore pays for the regrouping without getting its benefit, which matters when many spheres are tested against a frustum. On SSE2 builds, please make the sphere test evaluate four planes per step as well. Visibility rules must stay as they are, including that a sphere exactly touching a plane is kept. Builds without SSE2 should keep working as now.

IntersectSphereOptimizedPlanes receives OptimizedPlaneGroup data, where the four normal x values, four normal y values, four normal z values and four distances sit side by side. That layout exists so that four planes can be evaluated together. The function instead runs an inner loop over lane, computes one float distance, compares it with limit and possibly returns. For a frustum of six planes, which regroups to eight lanes, a visible sphere costs eight separate distance computations and eight branches.

The box test next to it already has an SSE2 path that ends in _mm_cmplt_ps and _mm_movemask_ps, so the file has both the header and the pattern it needs. The sphere test simply has no such path. I don't expect the compiler to close the gap by itself, because the early return inside the lane loop probably prevents vectorisation.

I add an SSE2 branch to the sphere test under the same __SSE2__ condition that guards the include. The centre components and the limit are broadcast once before the group loop. Each group then takes three multiplications and three additions on four-lane registers, followed by one comparison and one branch. The existing lane loop becomes the #else branch, unchanged, so a build without SSE2 runs the code it runs today.

The final question is the same in both tests: is any lane strictly below a limit? The box asks it with zero and the sphere with minus the radius. I put that comparison in a small static helper, GeometryAnyLaneBelow, and let the box test call it too, so the strictness of the comparison is defined once for both SSE2 paths. I don't share more than that. The box's reach also contains the absolute-normal terms multiplied by the extent, so a common function for the whole sum would need parameters that the sphere has no use for.

The order of the additions deserves care. The scalar sphere code sums the x, y and z products and adds the plane distance last. Floating-point addition is not associative, so starting from the plane distance could flip the answer for a sphere within a rounding error of tangency. The new path keeps the scalar order, so each lane rounds the same way wherever the scalar code also works in plain single precision. A 32-bit build that does scalar maths with extra x87 precision could still differ in the last bit right at the boundary, which I accept.

Take a group whose four lanes all hold the plane with normal (0, 1, 0) and distance 0, and a sphere centred at (0, -2, 0) with radius 2. Today every lane gives distance -2 and limit is -2. Since -2 < -2 is false, the lane loop runs four times and the sphere is kept. In the new path the register holds -2 in all four lanes, the mask is 0 and the sphere is kept after one step. With radius 1.99 the limit is -1.99. The present code returns false at lane 0, while the new path gets a mask of 15 and also returns false.

The other edge cases carry over. A group count of 0 skips either loop and gives true, so a null groups pointer with no planes is still never read. A NaN distance compares false under _mm_cmplt_ps, just as it does under the scalar less-than. The scalar loop can stop before the last lane while the new path always computes all four, but culling needs only one lane below the limit, so the extra lanes cannot change the answer. I use unaligned loads, as nothing in the plain-float Vector4f guarantees 16-byte alignment.

Tests should pin the tangent case and the just-culled case above, and compare the regrouped sphere result with a plain per-plane evaluation over many spheres and plane counts. It is also worth placing the only culling plane in each of the four lanes in turn, since a mistake in the mask check would show up there. The box tests need no new expectations, because that comparison against zero keeps its meaning.

@@ -12,6 +12,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+// True when at least one of the four lanes is strictly below its limit. movemask packs the lane
+// comparisons into bits 0 to 3; a lane equal to its limit, or NaN, leaves its bit clear.
+static inline bool GeometryAnyLaneBelow(__m128 values, __m128 limits)
+{
+    return _mm_movemask_ps(_mm_cmplt_ps(values, limits)) != 0;
+}
 #endif
 
 // The box's furthest reach in front of the plane: negative means wholly behind.
@@ -101,9 +108,8 @@
         reach = _mm_add_ps(reach, _mm_mul_ps(_mm_and_ps(nx, signMask), ex));
         reach = _mm_add_ps(reach, _mm_mul_ps(_mm_and_ps(ny, signMask), ey));
         reach = _mm_add_ps(reach, _mm_mul_ps(_mm_and_ps(nz, signMask), ez));
-        // movemask packs the four lane comparisons into bits, so any lane with reach below zero
-        // culls the box.
-        if (_mm_movemask_ps(_mm_cmplt_ps(reach, _mm_setzero_ps())) != 0)
+        // Any lane with reach below zero culls the box.
+        if (GeometryAnyLaneBelow(reach, _mm_setzero_ps()))
             return false;
     }
 #else
@@ -130,6 +136,25 @@
     // Culls when the centre lies more than radius behind a plane. A distance equal to −radius
     // keeps the sphere.
     const float limit = -sphere.radius;
+#if defined(__SSE2__)
+    const __m128 cx = _mm_set1_ps(c.x), cy = _mm_set1_ps(c.y), cz = _mm_set1_ps(c.z);
+    const __m128 limits = _mm_set1_ps(limit);
+    for (int g = 0; g < groupCount; ++g)
+    {
+        const OptimizedPlaneGroup& group = groups[g];
+        const __m128 nx = _mm_loadu_ps(group.normalX.GetPtr());
+        const __m128 ny = _mm_loadu_ps(group.normalY.GetPtr());
+        const __m128 nz = _mm_loadu_ps(group.normalZ.GetPtr());
+        // Adds the terms in the same order as the scalar path, plane distance last, so that
+        // spheres close to touching a plane round the same way in both.
+        __m128 distance = _mm_mul_ps(nx, cx);
+        distance = _mm_add_ps(distance, _mm_mul_ps(ny, cy));
+        distance = _mm_add_ps(distance, _mm_mul_ps(nz, cz));
+        distance = _mm_add_ps(distance, _mm_loadu_ps(group.distance.GetPtr()));
+        if (GeometryAnyLaneBelow(distance, limits))
+            return false;
+    }
+#else
     for (int g = 0; g < groupCount; ++g)
     {
         const OptimizedPlaneGroup& group = groups[g];
@@ -140,6 +165,7 @@
                 return false;
         }
     }
+#endif
     return true;
 }
 
